Make volume changes take effect before a sound becomes audible, not at the next once-a-frame pass. Today, if a game lowers a source's volume and unmutes it in the same frame, its voices come back at the old level until Sync runs. The same happens when the listener volume is changed and a sound is then started or unmuted: it is first heard under the old listener volume. For a game that turns sound down before playing something, that can be a short, loud burst. Other changes may still wait for Sync, and the device should still be called only for values that differ.

Sync is where changed volumes reach the device. It compares AudioListener::volume() with listenerApplied_ and calls SetMasterVolume when they differ. Then, for each source, it compares the wanted level of the main voice with mainApplied and the wanted level of each one-shot with applied, and calls SetVolume where needed. Sync runs once a frame in the render phase, so a changed volume can wait for most of a frame.

For a voice that is already sounding, that delay is the documented behaviour: a change is heard by the end of the frame. It matters more when a voice goes from silent to audible inside that window. MuteChanged passes only the mute flag to the device, so the voice becomes audible at whatever level the device last received. Start hands over the voice's own volume but says nothing about the listener, so a new voice is scaled by the old master volume. The device mixes on its own thread, as the comment in Start already takes into account, so the gap can be heard.

Take a muted source whose main voice was started with volume 1 and clipVolume 1, so mainApplied is 1. The game sets volume to 0.2 and unmutes it in the same frame. At present MuteChanged calls SetMuted(main, false) while the device still holds level 1, and 0.2 follows only at the next Sync. With the change, MuteChanged first calls SetVolume(main, 0.2), stores 0.2 in mainApplied, and then unmutes. The next Sync finds equal numbers and sends nothing more for that voice.

The listener case is similar. Suppose listenerApplied_ is 1, the game sets the listener volume to 0 and then starts a clip. Today the device starts the voice with a master volume of 1 and receives 0 at the next Sync. With the change, Start sends SetMasterVolume(0) before device_.Play, so the voice never sounds under the old value. Placing this in Start covers both looping and one-shot voices, because each is started there. It runs ahead of the mute test, so a voice started muted gets the same treatment.

The simplest idea would be to call Sync from MuteChanged and Start, but I don't want that. Sync walks the whole table and erases entries with no voices left, and MuteChanged holds an iterator into that same table while it works. Erasing the entry it points to would leave that iterator dangling. It would also turn a request about one source into a pass over every source. What these two functions need is only the part of Sync that compares and sends.

So I move those comparisons out of Sync into two small helpers, ApplyListenerVolume and ApplyVolumes, and let Sync call them as well. Keeping one copy is important because the comparison is exact: the level must be computed with the same clamps and product that produced the stored number, otherwise an unchanged volume would look changed and cause a needless device call. A second copy in MuteChanged could drift away from the first. The helpers are free functions, so the class declaration does not have to change. ApplyVolumes is a template because Voices is a private type of DeviceAudioBackend, which a free function cannot name but can accept by deduction.

MuteChanged sends volumes only when the source is being unmuted. When it is being muted, the voices are about to go silent, so a pending change can safely wait for Sync as it does now. The order on unmuting matters: the levels go first, then the mute flags. SetVolume is specified to ramp over a few milliseconds, so a very short slide from the old level may remain, but the voice no longer stays at the old level for the rest of the frame.

Sync drops ended voices before it updates volumes, whereas MuteChanged does not. A main voice or one-shot that has ended since the last Sync may therefore receive a SetVolume call. That is harmless, because the device ignores finished ids, and MuteChanged already sends SetMuted to such voices today. The kNoVoice check on the main voice moves along with the comparison, so a source holding only one-shots is handled as before.

One effect reaches beyond the source concerned. The master volume scales every voice, so starting or unmuting one sound also brings a pending listener change to everything else that is playing. This is still within the promise that the change is heard by the end of the frame, just earlier. When the listener volume has not changed, no extra device call is made.

A test should use a device that logs its calls. It should check that lowering the volume and then unmuting gives SetVolume before SetMuted, for the main voice and for a one-shot, and that the following Sync sends no further volume. It should also check that a listener change followed by a play gives SetMasterVolume before Play, and that unmuting with unchanged volumes sends only the mute flags.

@@ -3,7 +3,9 @@
  * belong to whom. Play, Stop and PlayOneShot also note the request in the default recording before
  * touching the device. Sync then reconciles the table with the world: it passes on changed
  * volumes, forgets ended voices and removes entries that hold none. The volume last sent is stored
- * beside each voice, so the device is called only when it changes.
+ * beside each voice, so the device is called only when it changes. Two moments do not wait for
+ * Sync, so that nothing becomes audible at an outdated level: the listener volume is sent before a
+ * voice starts, and it and the source's volumes are sent before the source is unmuted.
  */
 #include "engine/audio_source/device_audio_backend.h"
 
@@ -17,6 +19,35 @@
 // Clamps to 0..1. NaN fails the first comparison and becomes 0, where std::clamp would let it
 // through.
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Sends the listener volume if it differs from `applied`, the one the device has.
+void ApplyListenerVolume(AudioDevice& device, float& applied) {
+  const float listener = AudioListener::volume();
+  if (listener == applied) return;
+  device.SetMasterVolume(listener);
+  applied = listener;
+}
+
+// Sends the levels of the source's voices that differ from the ones the device has. V is always
+// DeviceAudioBackend::Voices, which is private and so cannot be named here.
+template <class V>
+void ApplyVolumes(AudioDevice& device, const AudioSource& source, V& v) {
+  const float volume = Unit(source.volume);
+  const float mainVolume = Unit(volume * Unit(source.clipVolume));
+  // Exact comparison works because Play computes mainApplied with the same clamps and product,
+  // so unchanged inputs give an identical number.
+  if (v.main != kNoVoice && mainVolume != v.mainApplied) {
+    device.SetVolume(v.main, mainVolume);
+    v.mainApplied = mainVolume;
+  }
+  for (auto& s : v.shots) {
+    const float target = Unit(volume * s.scale);
+    if (target != s.applied) {
+      device.SetVolume(s.voice, target);
+      s.applied = target;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
 
 VoiceId DeviceAudioBackend::Start(const AudioSource& source, const ClipPtr& clip, float volume,
                                   bool loop) {
+  // Sent first, so that the new voice is never heard under an outdated listener volume.
+  ApplyListenerVolume(device_, listenerApplied_);
   if (!source.mute()) return device_.Play(clip, volume, loop);
   // Started silent, so that the mixing thread cannot sound it before the mute lands.
   const VoiceId voice = device_.Play(clip, 0.0f, loop);
@@ -98,6 +131,12 @@
   auto it = sources_.find(source.instanceId());
   if (it == sources_.end()) return;
   const bool muted = source.mute();
+  if (!muted) {
+    // Volumes changed since the last Sync go out while the voices are still silent. When muting
+    // they can wait, as nothing is heard.
+    ApplyListenerVolume(device_, listenerApplied_);
+    ApplyVolumes(device_, source, it->second);
+  }
   device_.SetMuted(it->second.main, muted);
   for (const Shot& s : it->second.shots) device_.SetMuted(s.voice, muted);
 }
@@ -123,11 +162,7 @@
 }
 
 void DeviceAudioBackend::Sync() {
-  const float listener = AudioListener::volume();
-  if (listener != listenerApplied_) {
-    device_.SetMasterVolume(listener);
-    listenerApplied_ = listener;
-  }
+  ApplyListenerVolume(device_, listenerApplied_);
   for (auto it = sources_.begin(); it != sources_.end();) {
     Voices& v = it->second;
     const AudioSource* source = v.source.get();
@@ -141,21 +176,7 @@
     // playing, and the entry can be removed below.
     if (v.main != kNoVoice && !device_.IsPlaying(v.main)) v.main = kNoVoice;
     std::erase_if(v.shots, [this](const Shot& s) { return !device_.IsPlaying(s.voice); });
-    const float volume = Unit(source->volume);
-    const float mainVolume = Unit(volume * Unit(source->clipVolume));
-    // Exact comparison works because Play computes mainApplied with the same clamps and product,
-    // so unchanged inputs give an identical number.
-    if (v.main != kNoVoice && mainVolume != v.mainApplied) {
-      device_.SetVolume(v.main, mainVolume);
-      v.mainApplied = mainVolume;
-    }
-    for (Shot& s : v.shots) {
-      const float target = Unit(volume * s.scale);
-      if (target != s.applied) {
-        device_.SetVolume(s.voice, target);
-        s.applied = target;
-      }
-    }
+    ApplyVolumes(device_, *source, v);
     // The next Play or PlayOneShot creates the entry again.
     if (v.main == kNoVoice && v.shots.empty()) {
       it = sources_.erase(it);
